The trigger editor should keep what it holds when an open, import or save comes to nothing, but the tests barely pin that down. Refused files are tried only on a window without unsaved edits, failed imports check little more than the location, and a cancelled save of a new file checks only the caption. Cancelling an open, an import, the choice of an archive member or Save as for an open file is not tested. Cover these, along with a refused archive member and two more kinds of malformed map, so that losing a modder's unsaved text fails a test.

The promise at stake is that the window stays as it was when an action comes to nothing. The header of Ttriggerform says so for openTriggerFile, and it documents false as the result when the user cancels Openfile1Click or Importfrommap1Click. For someone editing triggers this matters more than the message text, because a window that forgets its text after a mistaken click loses work that is not on disk.

The refusal test comes closest to checking this, but it has a blind spot. It opens good.trg, tries three bad files and then compares the location, the caption and the text. At that moment the text is exactly what good.trg holds, so a window that reacted to a refusal by reloading its file would still pass.

The import test is weaker. After a lying map and a map without triggers, it checks window.location() and the bytes of the file saved before them. Those bytes sit on disk, and a failed import has no reason to touch them. An import that emptied the editor before reading the map, but left location_ alone, would satisfy both checks.

Cancelling is thinner still. In the new-file test a cancelled Save is followed only by a check of the caption, although the comment there also says that nothing is written. Open, import, the choice of a member and Save as for an open file can each be cancelled too, and none of those has a test.

All these cases ask the same question, so I want one answer to "what does the window show" in the fixture. A small struct, Shown, holds the location, the caption, the text, the count label and the cursor position. shown() takes it and expectShown() compares it with the window later. The cursor belongs there because a text that is replaced by an identical one still throws the user back to another place.

I considered giving Shown an operator== and comparing whole values. That is shorter, but a failure would then say only that two structs differ. With one EXPECT_EQ per part, the failure names the part that changed, and SCOPED_TRACE adds which action came before it. That is worth the few extra lines, since expectShown() runs after several different actions in one test.

The other half is the unsaved edit. openEdited() opens the file, appends a third trigger, moves the cursor to the end and waits until the count reads "3 triggers". The wait is essential: the count follows the text after a pause, so a snapshot taken straight after the edit could hold the old count and then differ for a harmless reason. The helper also shows the window first, as the test of the live count does.

Take a window that reloads good.trg after a refusal. Under the present lines the text before and after is the same two melee triggers, and the test passes. With the edit in place, the snapshot holds three triggers and a count of "3 triggers", while the reloaded window holds two, so the text comparison fails. Similarly, an import that clears the editor and then fails passes the present location check, but fails on the text under the new lines.

The cancelled dialogs fit in one test, because each starts from the same edited window and must leave it the same. Open and import get no file. Then an archive is chosen but none of its members, which is a separate way out because the file dialog has already been answered. Save as is cancelled last, and there I also compare the folder listing and the bytes of Melee.trg, since a save could go wrong on disk as well as on screen.

That test also counts what was asked. The opening, the cancelled open, the cancelled import, the archive and Save as make five file requests, and there is one member request. The unscripted counter must stay at 0; otherwise a question that the script did not expect would be answered with Cancel and look like success. At the end Save must write the three triggers to Melee.trg without a sixth request, which shows that the window still knows its file in practice and not only in location().

For the new file I keep the existing flow and add what its comment already claims. The folder listing is the same before and after the cancelled Save, the location is still empty, and the text is still kMelee. I do not use the snapshot here, because this test does not wait for the count, and Save probably refreshes that label itself when it compiles the text.

The archive test gains a refusal from a second archive, whose only trigger member is the header followed by 100 bytes. Here the location is worth a check of its own, because it must be the text that memberLocation gives for the first archive. I check only that the message contains "100 bytes after the header", since a member's refusal might reasonably be worded with more around it. A further Save must go into the first archive and leave the second one's member alone.

The two extra malformed maps come from the documented contract of triggersFromScenario, which refuses a TRIG section that is not a whole number of triggers and a scenario with more than one. The three records make 7200 bytes, so 100 more give 7300, which leaves 100 over after three triggers of 2400 bytes. I know that both are refused but not the exact words, so I check the opening "The triggers of %1 cannot be read: " with the map's path, which the two existing messages share, and the total of four messages.

The existing checks on location, caption and file bytes stay beside the snapshots. A snapshot proves only that nothing changed, not that the starting state was right, so both are needed. The comment at the top of the file lists what the tests cover and has to mention cancelled dialogs too. Nothing in the program itself needs to change, because these cases follow behaviour that its header already states.

@@ -5,8 +5,9 @@
  * compileTriggerText and serialised with triggerFileBytes (fileOf), or random triggers come from
  * test::RandomTriggers. Handlers run through command(), and the shown messages are read from
  * dialogs->messages. The tests cover opening and saving, compile errors that are listed and can be
- * jumped to, refused files that leave the window as it was, new files, archive members, the live
- * count, editing and find, accessible names, and importing triggers from a map.
+ * jumped to, refused files and cancelled dialogs that leave the window as it was, new files,
+ * archive members, the live count, editing and find, accessible names, and importing triggers from
+ * a map.
  */
 #include "framework/files/archivemembers.h"
 #include "framework/files/filelocation.h"
@@ -117,6 +118,40 @@
         return rows;
     }
 
+    // What the window shows of its file, all of which must stay when an open, an import or a save
+    // comes to nothing.
+    struct Shown {
+        QString location;
+        QString caption;
+        QString text;
+        QString count;
+        int cursor;
+    };
+    Shown shown() const {
+        return {window.location(), window.Caption(), window.Text->toPlainText(), window.Count->text(),
+                window.Text->textCursor().position()};
+    }
+    // One check for each part, so that a failure names the part that changed; `after` says what
+    // was done since `before` was taken.
+    void expectShown(const Shown& before, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(window.location(), before.location);
+        EXPECT_EQ(window.Caption(), before.caption);
+        EXPECT_EQ(window.Text->toPlainText(), before.text);
+        EXPECT_EQ(window.Count->text(), before.count);
+        EXPECT_EQ(window.Text->textCursor().position(), before.cursor);
+    }
+    // Opens `file`, which holds the two melee triggers, and adds a third that is not saved, so that
+    // the window no longer shows what the file holds. Returns once the count has caught up.
+    void openEdited(const QString& file) {
+        showActive();
+        open(file);
+        window.Text->appendPlainText(
+            QStringLiteral("Trigger(\"Player 1\"){\nConditions:\n\tAlways();\n\nActions:\n\tDraw();\n}"));
+        window.Text->moveCursor(QTextCursor::End);
+        QTRY_COMPARE(window.Count->text(), QStringLiteral("3 triggers"));
+    }
+
     // A fresh window for each test, built with the fixture.
     Ttriggerform window;
 };
@@ -229,8 +264,8 @@
 
 TEST_F(TriggerWindow, AFileThatIsNotATriggerFileIsRefusedWithItsReasonAndTheWindowKeepsItsFile) {
     const QString good = writeFile(QStringLiteral("good.trg"), fileOf(kMelee));
-    open(good);
-    const QString text = window.Text->toPlainText();
+    openEdited(good);
+    const Shown before = shown();
 
     // 100 bytes after the header is not a multiple of 2400, the size of one trigger.
     open(writeFile(QStringLiteral("short.trg"), triggerHeader() + QByteArray(100, 'x')));
@@ -242,13 +277,55 @@
                                             "with it to a new file, which the game and this window read."));
     open(path(QStringLiteral("missing.trg")));
     EXPECT_EQ(lastMessage(), QStringLiteral("File not found."));
-    // Three refusals, three messages; the window still holds good.trg's location, caption and
-    // text.
+    // Three refusals, three messages; the window still holds good.trg's location and caption, and
+    // the text with the edit that is not in the file.
     EXPECT_EQ(dialogs->messages.size(), 3u);
 
     EXPECT_EQ(window.location(), good);
     EXPECT_EQ(window.Caption(), QStringLiteral("Triggers - ") + good);
-    EXPECT_EQ(window.Text->toPlainText(), text);
+    expectShown(before, "three files refused");
+}
+
+TEST_F(TriggerWindow, ACancelledDialogLeavesTheWindowItsFileAndItsUnsavedText) {
+    const QString file = writeFile(QStringLiteral("Melee.trg"), fileOf(kMelee));
+    openEdited(file);
+    const Shown before = shown();
+
+    dialogs->answerFile(std::nullopt);
+    command([&] { EXPECT_FALSE(window.Openfile1Click(nullptr)); });
+    expectShown(before, "open cancelled");
+
+    dialogs->answerFile(std::nullopt);
+    command([&] { EXPECT_FALSE(window.Importfrommap1Click(nullptr)); });
+    expectShown(before, "import cancelled");
+
+    // An archive is chosen, but none of its trigger files.
+    const QString archive = path(QStringLiteral("mod.mpq"));
+    test::buildArchive(archive, {{"triggers\\Other.trg", fileOf(kMelee)}});
+    dialogs->answerFile(archive);
+    dialogs->answerMember(std::nullopt);
+    command([&] { EXPECT_FALSE(window.Openfile1Click(nullptr)); });
+    EXPECT_EQ(dialogs->memberRequests.size(), 1u);
+    expectShown(before, "member choice cancelled");
+
+    // Save as writes nothing, neither a new file nor the one that is open.
+    const QStringList written = files();
+    dialogs->answerFile(std::nullopt);
+    command([&] { EXPECT_FALSE(window.Saveasfile1Click()); });
+    EXPECT_EQ(dialogs->fileRequests.back().kind, DialogKind::Save);
+    expectShown(before, "save as cancelled");
+    EXPECT_EQ(files(), written);
+    EXPECT_EQ(readFile(file), fileOf(kMelee));
+
+    // The first opening and the four above asked for a file once each, and a cancel is no error.
+    EXPECT_EQ(dialogs->fileRequests.size(), 5u);
+    EXPECT_EQ(dialogs->unscripted, 0);
+    EXPECT_TRUE(dialogs->messages.empty());
+
+    // Save still knows its file, and writes the edit there without asking.
+    command([&] { EXPECT_TRUE(window.Savefile1Click()); });
+    EXPECT_EQ(readFile(file), fileOf(before.text));
+    EXPECT_EQ(dialogs->fileRequests.size(), 5u);
 }
 
 TEST_F(TriggerWindow, ANewFileIsWrittenWhereSaveAsSays) {
@@ -271,7 +348,11 @@
     window.Text->setPlainText(kMelee);
     // A cancelled dialog writes nothing, and the window stays a new file.
     dialogs->answerFile(std::nullopt);
+    const QStringList written = files();
     window.Savefile1->trigger();  // cancelled: nothing written, still new
+    EXPECT_EQ(files(), written);
+    EXPECT_TRUE(window.location().isEmpty());
+    EXPECT_EQ(window.Text->toPlainText(), kMelee);
     EXPECT_EQ(window.Caption(), QStringLiteral("Triggers - New file"));
     const QString named = path(QStringLiteral("Greed2500.trg"));
     dialogs->answerFile(named);
@@ -303,6 +384,23 @@
     EXPECT_EQ(readArchiveMember(archive, "triggers\\Melee.trg"), fileOf(one));
     EXPECT_EQ(readArchiveMember(archive, "templates\\Melee.got"), QByteArray(97, 3));
     EXPECT_TRUE(dialogs->messages.empty());
+
+    // A member of another archive that is not a trigger file is refused: the window keeps the
+    // member it has, and Save still writes into the first archive.
+    EXPECT_EQ(window.location(), memberLocation(archive, "triggers\\Melee.trg"));
+    const Shown before = shown();
+    const QByteArray shortFile = triggerHeader() + QByteArray(100, 'x');
+    const QString other = path(QStringLiteral("other.mpq"));
+    test::buildArchive(other, {{"triggers\\Short.trg", shortFile}});
+    dialogs->answerFile(other);
+    dialogs->answerMember(QStringLiteral("triggers\\Short.trg"));
+    command([&] { window.Openfile1Click(nullptr); });
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("100 bytes after the header"))) << lastMessage().toStdString();
+    expectShown(before, "member refused");
+    command([&] { EXPECT_TRUE(window.Savefile1Click()); });
+    EXPECT_EQ(readArchiveMember(archive, "triggers\\Melee.trg"), fileOf(one));
+    EXPECT_EQ(readArchiveMember(other, "triggers\\Short.trg"), shortFile);
 }
 
 TEST_F(TriggerWindow, TheCountFollowsTheTextAsItIsTyped) {
@@ -424,6 +522,9 @@
     EXPECT_EQ(readFile(out), triggerHeader() + records);
     EXPECT_TRUE(dialogs->messages.empty());
 
+    // The malformed maps that follow must leave all of this as it is.
+    const Shown before = shown();
+
     // The TRIG section starts at byte 10: the VER name (4), its size (4) and its data (2). It
     // claims 0x7FFFFFF0, 2147483632 bytes, while only 7200, three triggers of 2400, follow it.
     const QString lying = writeFile(QStringLiteral("lying.chk"), section("VER ", QByteArray("\xCD\x00", 2)) + section("TRIG", records, 0x7FFFFFF0));
@@ -437,7 +538,20 @@
     command([&] { window.Importfrommap1Click(nullptr); });
     EXPECT_EQ(lastMessage(),
               QStringLiteral("The triggers of %1 cannot be read: The map has no TRIG section: it holds no triggers.").arg(none));
-    // Both failed imports leave the window with the file saved before them.
+    expectShown(before, "two malformed maps");
+
+    // 7300 bytes are three triggers and 100 bytes over; two TRIG sections leave open which counts.
+    const QString partial = writeFile(QStringLiteral("partial.chk"), section("TRIG", records + QByteArray(100, 'x')));
+    const QString twice = writeFile(QStringLiteral("twice.chk"), section("TRIG", records) + section("TRIG", records));
+    for (const QString& map : {partial, twice}) {
+        dialogs->answerFile(map);
+        command([&] { window.Importfrommap1Click(nullptr); });
+        EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("The triggers of %1 cannot be read: ").arg(map)))
+            << lastMessage().toStdString();
+        expectShown(before, qPrintable(map));
+    }
+    EXPECT_EQ(dialogs->messages.size(), 4u);
+    // The failed imports leave the window with the file saved before them.
     EXPECT_EQ(window.location(), out);  // the window keeps what it had
     EXPECT_EQ(readFile(out), triggerHeader() + records);
 }
